Entries of unnamed members are recognised only when the name is written in simplified script, 失讳. In a book printed in traditional script the same name reads 失諱, so these people are treated as named, and the option to leave out unnamed members does not catch them. The traditional spelling should be recognised as well, with or without automatic name spacing, and the simplified spelling should keep working as it does.

IsUnnamedMember compares single characters. It requires 失 at n[0] and then 讳, either at n[1] or, when nameAutoSpace is set, at n[2] behind a U+3000. Only the simplified character 讳 appears in these comparisons. The traditional form 諱 is a different code unit, so a name in traditional script fails at the last comparison and the function returns false. The framework has functions to convert text to either script, so a traditional displayName is probably an ordinary case.

The result matters because the print model and several layout styles call this function to decide whether an entry is left out or handled as unnamed. Since the answer is wrong at this one point, the correction belongs here and not in each caller. The signature stays as it is, so the callers need no change. What they will notice is that 失諱 entries now count as unnamed, and therefore disappear from the book when unnamed members are left out. That is the wanted outcome.

One alternative is to pass the name through ToSimplifiedChinese and keep the present comparison. That builds a new KString for every name tested, and it makes a plain yes-or-no check depend on the script mapping of the system. Another is to add a second character to both return statements, but then the spelling of the mark is spread over three conditions. I prefer a small constant table that holds the plain and the spaced spelling for each script, with a prefix comparison over it. The table shows exactly which spellings count, and the check allocates nothing.

With nameAutoSpace false, the name 失諱 gives false today because n[1] is 諱, and it gives true with the table. With nameAutoSpace true, 失, U+3000, 諱 likewise goes from false to true. The name 失讳 without spacing gives true both before and after. The spacing rule itself stays strict: the flag selects one spelling per script, so an unspaced 失諱 with nameAutoSpace set gives false, just as an unspaced 失讳 does now. The comparison still covers only the start of the name, so text behind the mark does not prevent a match.

Short names need care, because the present code relies on && to stop at the terminator. The prefix loop keeps that property: a terminator in the name never equals a character of the mark, so the loop returns false there and reads no further. A name of only 失 gives false, and so does an empty name. The null check on n stays. A test should pin down both scripts with both values of nameAutoSpace, the mismatched spacing in each direction, a name that continues after the mark, and the single character 失.

@@ -8,6 +8,30 @@
 #include "textengine/WideText.h"
 
 #include <string>
+
+namespace {
+
+// The name of an unnamed member in one script, as it reads plain and with names spaced.
+struct UnnamedMark {
+    const wchar_t* plain;
+    const wchar_t* spaced;
+};
+
+constexpr UnnamedMark kUnnamedMarks[] = {
+    {L"失讳", L"失\u3000讳"},  // simplified script
+    {L"失諱", L"失\u3000諱"},  // traditional script
+};
+
+// Only the start of the text is compared. The terminator of a shorter text differs from every
+// character of the mark, so nothing is read behind it.
+bool StartsWithMark(const wchar_t* text, const wchar_t* mark) {
+    for (; *mark; ++text, ++mark) {
+        if (*text != *mark) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BookEntry::BookEntry() : partStarts(16, 0), positions(16, 0) {}
 
@@ -110,10 +134,12 @@
 
 bool IsUnnamedMember(const KString& name, bool nameAutoSpace) {
     const wchar_t* n = name.GetString();
-    if (!n || n[0] != L'失') return false;
-    // Only the start of the name is compared, and && stops at the terminator of a shorter one.
-    if (nameAutoSpace) return n[1] == L'\u3000' && n[2] == L'讳';
-    return n[1] == L'讳';
+    if (!n) return false;
+    // The book may be printed in either script, so the name is compared with the mark of both.
+    for (const UnnamedMark& mark : kUnnamedMarks) {
+        if (StartsWithMark(n, nameAutoSpace ? mark.spaced : mark.plain)) return true;
+    }
+    return false;
 }
 
 bool IsPrintedEntry(const BookEntry& e, bool leaveOutUnnamed, bool nameAutoSpace) {
